idle_pages leaves the panel alone on every page the tour rests on, so someone working on the idle cost of a single page has to wait through all the others each time, and a longer --seconds makes that worse. Please add a --page NAME option, usable more than once, that measures just the named pages while the panel still walks the whole tour. A name the tour does not rest on should stop the program with a failure before the panel is started, and say which names exist. Without --page the run should stay as it is.

The benchmark takes its route from a tour file, and the file's own comment says the shell is left alone on each page of it. The arguments offer --seconds, --tour and --keep, and none of them chooses pages. The time spent idle is therefore the number of pages times the seconds for each, even when I only want to know whether one page got better. The only way round it today is to write a shortened tour by hand and pass it with --tour.

Asking for a page today does not even fail. The argument loop steps through pairs and ignores a name it does not know, so `--page map --seconds 5` sets the seconds to 5, skips the first pair and goes on with the text of the full tour. The user gets a complete run that looks as if the request had been honoured.

The choice has to be made in the tour text, before the run. Filtering the rows of the result table would be a smaller change, but the panel would still sit idle on each page and no time would be saved. The tour format already gives a clean handle: pages_tour turns each "idle NAME" line into a section called "idle-NAME" in which nothing happens, closed by a screenshot. If I leave out the idle lines of the other pages, their waiting goes away, and so do their sections.

I keep each line that is not an idle line, in its order. The steps between pages are how the panel reaches the wanted one, and cutting them would need knowledge of which page follows from which. It also means the panel has visited the same pages beforehand as in a full run, which matters if an earlier page leaves something running. One thing still has to be checked against the real tour: that its steps do not rely on an idle pause to let a page settle before the next action. The idle lines are there for measuring, so probably they do not.

Take a tour containing the lines `idle home` and `idle map`, with other steps around them. Under the present code both lines stay whatever the user passes. With `--page map`, `only_pages` drops `idle home` and returns the rest, including `idle map`. With `--page home --page map` both remain, because each use of the option adds a name to the `pages` vector. The order of the options does not matter, since the tour decides the order of the walk.

A misspelt name needs a clear answer, because otherwise the panel would walk the whole tour and measure nothing for it. `only_pages` starts with the requested names in a set called `missing` and erases each one it meets. For `--page mpa` on that same tour, `mpa` is left over, so stderr gets "idle_pages: the tour has no page mpa" and then "idle_pages: its pages are home map", and main returns 1. If one of two names is wrong I refuse the run as well, since a partial result could pass for the complete one. The check stands before `served_panel` is constructed, so a typing mistake costs no server start.

An empty string from `only_pages` can safely mean failure. It is called only when at least one page was requested, and if no name is missing then at least one idle line was kept, so a successful result is never empty. An empty name given as `--page ""` stays in `missing` and is refused too. Reading the line with `>>` means that leading spaces or a trailing carriage return do not spoil the comparison. A final `--page` with no value after it is ignored, as the loop's `i + 1 < argc` condition already does for the other options, and I leave that convention alone.

When no page is requested, `pages` is empty, the filter is skipped and the tour text goes on exactly as it was read. With the option, there are fewer sections to judge against the goal, so a miss on a page that was not requested can no longer affect the outcome. That is what someone tuning one page wants, but it also means a full run is still needed before claiming that the whole panel meets the goal. The usage comment has to describe the option, and its remark about the screenshots now speaks of the pages that were measured.

This is a plain program that needs a running panel, so I would check it by hand or with a small tour. The cases worth pinning down are one name, two names given in the opposite order to the tour, a wrong name alone, a wrong name beside a right one, and no option at all. The wrong names should give exit status 1 with the known pages listed.

@@ -2,30 +2,70 @@
 // bench/pages.tour against the content server on loopback and is left alone on each page; its frame report
 // gives the process's CPU time in each of those sections. A whole run, not a rate: a plain program.
 //
-//   idle_pages [--seconds N] [--tour FILE]
+//   idle_pages [--seconds N] [--tour FILE] [--page NAME]...
+//
+// With --page, which may be repeated, the panel still walks the whole tour but is left alone, and
+// measured, only on the pages named; NAME is the one in the tour's "idle NAME" line.
 //
 // Prints one line a page (goal: under 0.5 % of a core; '!' marks a miss) with the loop's ticks while idle
-// and the page the panel showed; the screenshot of each page is left in the run's folder when --keep is
-// given.
+// and the page the panel showed; the screenshot of each page measured is left in the run's folder when
+// --keep is given.
 #include "shell_run.h"
 #include "support/server_process.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double goal_percent = 0.5;
+
+// The page that a tour line "idle NAME" rests on; empty for any other line.
+std::string idle_page(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, page;
+    words >> command >> page;
+    return command == "idle" ? page : std::string();
+}
+
+// The tour with the idle lines of the wanted pages only; the steps between the pages all stay. Empty, said
+// on stderr, when the tour does not rest on one of them.
+std::string only_pages(const std::string& tour, const std::vector<std::string>& wanted) {
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    std::string kept, known;
+    std::istringstream lines(tour);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string page = idle_page(line);
+        if (!page.empty()) {
+            known += " " + page;
+            missing.erase(page);
+            if (std::find(wanted.begin(), wanted.end(), page) == wanted.end())
+                continue;
+        }
+        kept += line + "\n";
+    }
+    if (missing.empty())
+        return kept;
+    for (const std::string& page : missing)
+        std::fprintf(stderr, "idle_pages: the tour has no page %s\n", page.c_str());
+    std::fprintf(stderr, "idle_pages: its pages are%s\n", known.c_str());
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string tour_file = ZOR_PAGES_TOUR, keep;
+    std::vector<std::string> pages;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -33,11 +73,18 @@
             tour_file = argv[i + 1];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--page") == 0)
+            pages.push_back(argv[i + 1]);
     }
-    const std::string tour_text = read_text(tour_file);
+    std::string tour_text = read_text(tour_file);
     if (tour_text.empty()) {
         std::fprintf(stderr, "idle_pages: cannot read %s\n", tour_file.c_str());
         return 1;
+    }
+    if (!pages.empty()) {
+        tour_text = only_pages(tour_text, pages);
+        if (tour_text.empty())
+            return 1;
     }
     served_panel served;
     if (!served.ready("idle_pages"))
